FastCompressor can only compress a source whose length is known before the run starts. A caller reading from a pipe or a generated stream has no such number, and a negative length today means that no input is taken at all. Let a negative length mean "until the source ends". The stream must be the one that the exact length gives. Progress should stay at 0 until the last input chunk, which reports 100, and an empty source should report nothing. A stop requested before the start must still abandon such a run. Runs with a real length must not change.

The class takes a ByteSource, whose contract is that `read` returns how many bytes it delivered and returns 0 only at the end. That is enough to find the end of any source, yet the engine insists on being told it in advance. `sourceLength_` decides whether `refill` takes another chunk, how large that chunk is, how much `readThrough` asks for, and what percentage goes to the host. A caller with a pipe-like source would have to buffer everything first just to count it.

A negative length is not rejected today; it is silently treated as no input. In `run`, the test `sourceLength_ > 0` is false, so a pending stop is not even looked at. In `refill`, `taken_ < sourceLength_` compares 0 with a negative number, so the loop body never runs and no byte is read. The run then probably finishes as completed with an empty target, which is the worst possible answer for a caller who meant "I do not know". That makes negative values free to carry the new meaning. The file engine passes a file's length, and the benchmark and the fuzzer pass the size of their input, so I expect none of them to rely on the present result.

The hard requirement is that the stream does not depend on how the length became known. The encoder sees the input only up to `taken_`, and chunk boundaries decide when the host gets a chance to change Level. So a run without a length has to take the same chunks as a run with it: whole chunks of `level_` bytes, then the remainder, with one yield and one report after each.

The subtle case is the last chunk. If I read exactly `level_` bytes and the source happens to end there, the run does not know that this chunk is the last one. It would report 0, find the end on the next refill, and never report 100. Adding an extra report at that point would give the host one more call than a run with the length makes, and calls to the host are where its own code runs.

I therefore read one byte past the chunk before taking it. When the length is unknown, `refill` calls `readThrough(taken_ + level_ + 1)`. Either that byte arrives, so the chunk is full and more input follows, or the source ends first and the length is now fixed at `readEnd_`. From then on the ordinary arithmetic applies: the chunk is the smaller of `level_` and what remains, and `percentOf` receives two equal numbers on that chunk. The extra byte only sits in the read-ahead buffer; `taken_` does not move over it, so the encoder is not offered it early.

Take a 600-byte source that delivers everything in one read, with Level at 256. With the length given, the chunks are 256, 256 and 88 bytes, and the reports are 42, 85 and 100. With -1 today there are no chunks and no reports. With the change, the first chunk needs 257 bytes and the second needs 513, both covered by the single read. The third asks for 769, the next read returns 0, the length becomes 600, and the chunk is 88 bytes. The reports are 0, 0 and 100, and the chunk boundaries are the same as before.

A 512-byte source at the same Level shows why the extra byte matters. The second chunk asks for 513 bytes, hits the end and settles the length at 512, so it reports 100. Without the extra byte it would report 0, and the end would surface only after the last report had gone out.

An empty source needs its own exit. The first `readThrough` finds the end at once, `sourceLength_` becomes 0 and equals `taken_`, and the loop breaks before a chunk of zero bytes is taken. This matches a given length of 0, where the loop is not entered, so there is neither a yield nor a report. This situation arises only at the start, because any later refill with an unknown length follows a chunk after which a further byte was already held.

The first stop test changes from `sourceLength_ > 0` to `sourceLength_ != 0`. For a real length the two agree. For an unknown length the run honours the stop without reading anything, because a read from a slow source could block after the host has already asked to stop. The consequence is that an empty source of unknown length is abandoned if a stop is pending, whereas a given length of 0 still skips the test. I accept that difference, since the run cannot yet know that the source is empty.

Hitting the end must remain an error when the caller promised a length. `readThrough` therefore distinguishes the two cases when `read` returns 0: with no length it records the end and returns, and otherwise it raises `InputPastEnd` as it does now. The request size needs the same distinction, because `sourceLength_ - readEnd_` is meaningless for a negative length. There the free space in the history buffer is the only limit, so memory use stays bounded by the same buffer.

For progress I considered reporting bytes taken or a guessed percentage, but the host interface promises a whole percentage from 0 to 100, and a guess could run backwards. Zero until the end is known is honest and stays within that contract. I also keep everything on the existing `sourceLength_` member, which is not const, rather than adding a second constructor or a flag. That leaves the class declaration alone, and the rule can be documented at the top of the implementation.

Tests should compare the bytes from a run with -1 against those from a run with the exact length. Useful sizes are 0, 1, 255, 256, 257 and 512 at Level 256, plus an input larger than the history buffer so that the kept bytes are moved. A source that returns a few bytes per read should give the same stream. The tests should also pin the report sequence, the absence of reports for an empty source, an abandoned run when the stop is set beforehand, and error 62 for a source shorter than its given length.

@@ -6,6 +6,13 @@
 // buffer or the window again; a run stops at the same chunk, and encodes the same bytes with
 // the same window sizes, as a run that tests at every one of the defined points. The target is
 // deleted by the caller on an abandoned run, so how much of it was written does not show.
+//
+// Unknown lengths. A negative source length means that the source is read until it ends. The
+// run takes the same chunks, and so writes the same bytes, as a run that is given the exact
+// length: before it takes a chunk it reads one byte further, which tells whether the chunk is
+// the last. The progress reported is 0 until that last chunk, which reports 100. A stop
+// requested before the start abandons such a run without reading, even if the source would
+// turn out to be empty.
 
 #include "archive/engine/FastCompressor.h"
 
@@ -26,6 +33,21 @@
 // Matches compare and literals are copied up to 16 bytes past the last valid byte.
 constexpr size_t kSlack = 16;
 constexpr size_t kOutputBytes = size_t{64} << 10;
+
+// A run that starts without a length learns it when the source ends.
+bool lengthKnown(int64_t length) {
+    return length >= 0;
+}
+
+// `count` bytes from `position` on, cut at the source's end where that is known.
+int64_t withinSource(int64_t count, int64_t position, int64_t length) {
+    return lengthKnown(length) ? std::min(count, length - position) : count;
+}
+
+// The percentage to report: nothing can be said of it before the length is known.
+double progressOf(int64_t taken, int64_t length) {
+    return lengthKnown(length) ? percentOf(taken, length) : 0.0;
+}
 } // namespace
 
 FastCompressor::FastCompressor(EngineHost& host, ByteSource& source, int64_t sourceLength,
@@ -35,7 +57,8 @@
       index_(std::make_unique<MatchIndex>()) {}
 
 RunOutcome FastCompressor::run() {
-    if (sourceLength_ > 0 && host_.stopRequested()) {
+    // An unknown length counts as input to come.
+    if (sourceLength_ != 0 && host_.stopRequested()) {
         return RunOutcome::Abandoned;
     }
     level_ = host_.level();
@@ -53,12 +76,21 @@
 }
 
 bool FastCompressor::refill() {
-    while (taken_ < sourceLength_ && taken_ - pos_ <= kRefillThreshold) {
-        const int64_t chunk = std::min<int64_t>(level_, sourceLength_ - taken_);
+    while ((!lengthKnown(sourceLength_) || taken_ < sourceLength_) &&
+           taken_ - pos_ <= kRefillThreshold) {
+        if (!lengthKnown(sourceLength_)) {
+            // One byte past the chunk: if the source ends before it, this chunk is the last
+            // and the length is known in time for its progress report.
+            readThrough(taken_ + level_ + 1);
+            if (taken_ == sourceLength_) {
+                break; // an empty source: no chunk, as for a given length of 0
+            }
+        }
+        const int64_t chunk = withinSource(level_, taken_, sourceLength_);
         readThrough(taken_ + chunk);
         taken_ += chunk;
         host_.yield();
-        host_.compressProgress(percentOf(taken_, sourceLength_));
+        host_.compressProgress(progressOf(taken_, sourceLength_));
         level_ = host_.level();
         if (host_.stopRequested()) {
             return false;
@@ -67,7 +99,9 @@
     return true;
 }
 
-// Makes the source bytes up to `end` available, keeping the window and the input buffer.
+// Makes the source bytes up to `end` available, keeping the window and the input buffer. If the
+// length is unknown and the source ends before `end`, sets the length and returns with the
+// bytes there are; a source that ends before its given length is an error.
 void FastCompressor::readThrough(int64_t end) {
     while (readEnd_ < end) {
         if (readEnd_ - historyBase_ == static_cast<int64_t>(kHistoryBytes)) {
@@ -77,10 +111,14 @@
             historyBase_ = keepFrom;
         }
         const size_t used = static_cast<size_t>(readEnd_ - historyBase_);
-        const size_t want = static_cast<size_t>(std::min<int64_t>(
-            static_cast<int64_t>(kHistoryBytes - used), sourceLength_ - readEnd_));
+        const size_t want = static_cast<size_t>(withinSource(
+            static_cast<int64_t>(kHistoryBytes - used), readEnd_, sourceLength_));
         const size_t got = source_.read(std::span(history_.data() + used, want));
         if (got == 0) {
+            if (!lengthKnown(sourceLength_)) {
+                sourceLength_ = readEnd_;
+                return;
+            }
             throw win::RuntimeError(win::err::InputPastEnd);
         }
         readEnd_ += static_cast<int64_t>(got);
